Once a track's General MIDI player has been given a sound font of its own, there is no way to put it back on the installed General MIDI font. Picking that font's file by hand stores its path instead of the default. Please offer a one-click return to the default font, available only when the track has a chosen font and a default is installed. The preset should stay if the default font has it, and otherwise move to a standard General MIDI one. The font name's tooltip should also tell a chosen font from the installed one, with its full path.

An empty `font` in `GmSettings` stands for the General MIDI font the system installs, and `fontShown` relies on this when it falls back to `stock::defaultGmFontPath()`. A new player therefore starts on the default font. The only control that touches the font is the "Choose…" button, and its handler assigns `chosen.toStdString()` to `wanted.font`. That value always comes from a picked file, so once it has been set, this editor cannot make it empty again.

The nearest thing a user can do today is to find the installed font's file and pick it. That sounds right on this machine, but it stores something else. If the installed font is `/usr/share/sounds/sf2/default.sf2`, the present handler puts exactly that string into `wanted.font`, where the default would be an empty string. The track then depends on that path, whereas an empty font follows whatever General MIDI font the system has.

The label does not help the user to notice the difference. `fontShown` reduces both cases to `fileName()`, so an empty font and the explicit path above both read `default.sf2`. If I add a way back, the user also needs to see whether there is anything to go back from. A tooltip on the label can say so without altering the label's text, which other code or a test may well read.

I want a separate button next to "Choose…", labelled "Use Default". I could instead hang a menu on `fontButton`, but a menu changes what a plain click on that button does, and the widget is reachable from outside through `fontChooser()`. I could also treat a cancelled dialog as a request for the default, but an empty result already means that nothing changes, and that has to stay so. A second button leaves both paths alone.

The row for the font gains a fourth column, so `presetBox` and `drumBox` should span three columns instead of two. Otherwise they would stop short of the new button and the right edge of the grid would look ragged. Nothing else about the layout needs to move.

The button has to be updated whenever the settings are shown, and the class has no member for it. I do not want to touch the class declaration for one child widget, so I give the button an object name and let `showSettings` look it up with `findChild`. The constructor always creates it as a child of the editor, so the lookup finds it. A small function for the name keeps the two uses from drifting apart.

The button is enabled on two conditions: the shown font is not empty, and `defaultGmFontPath()` is not empty. Without the first, a click would ask for the font the track already has. Without the second, the click could only be refused. A greyed button with no explanation is annoying, so its tooltip gives the reason in each state, and it reuses the existing "No General MIDI font is installed" text for the second one. The constructor applies the same rule to the initial `shown`, so the button is disabled before the first `showSettings`.

Next comes the preset. Picking a file leaves bank and program as they are, and I could do the same here. However, a chosen font may number its banks in its own way, while this button has a known destination with a known layout. If the default font lacks the preset, `findData` returns -1 and the box shows no selection, which is a poor result for a button that promises a return to the standard sound.

So I keep the preset when the default font holds it. If it does not, I take the same program from bank 0, or from `gmDrumBank` when the track is a drum part, and program 0 of that bank if the program is missing there as well. The program number is the part that carries the General MIDI meaning, so it is worth keeping before giving up on it. The drum flag itself stays as it is.

Take a track with the font `/srv/fonts/strings.sf2`, bank 8, program 48 and no drums, and a default font that holds 0:48 but not 8:48. Today the user can only pick the default font's file, which gives its full path with bank 8 and program 48, a preset that font does not have. With the button, `wanted` becomes an empty font, bank 0 and program 48. If the default font does hold 8:48, the bank stays 8 and only the font changes.

A drum track on the same font at bank 128, program 40 shows the other branch. If the default font has 128:40, the preset is kept. If it has only 128:0 among its drum kits, the bank is set to 128 again, the second lookup fails, and the program becomes 0. The result is a drum kit either way, never a melodic sound on a drum part.

To check the presets I have to load the default font before calling `choose`. `SoundFont::load` shares a font only while somebody holds it, and the General MIDI font is about 140 MB of samples. If I let the pointer go before `choose` builds its command, the same file could be read twice for one click. The handler therefore keeps the pointer until `choose` has returned. This blocks the main thread while the font loads, but building the command has to load the font there anyway.

If the load fails, I leave bank and program alone and still call `choose`. That function already reports an error and puts the widgets back, so a damaged or vanished default font takes the same route as a bad file from the dialog. Reporting from the handler as well would probably show the user the same message twice. Going through `choose` also means one click makes at most one command, so it should be undone in one step like the other choices.

A test should show settings with a chosen font and check that the button is enabled, then click it and check that exactly one command arrives whose state has an empty font. It should show an empty font and check that the button is disabled, and cover the preset rule with a bank the default font does not have. The label's text should stay the bare file name in both cases while its tooltip differs. These checks need an installed General MIDI font, so a machine without one can only verify the disabled state and its tooltip.

@@ -1,7 +1,9 @@
 /*
  * Edits the General MIDI player of one track: a sound font, one of that font's presets by bank and
- * program, and a drum-part switch. Each widget handler copies `shown`, changes the one field the
- * user touched and passes the result to `choose`. `choose` turns it into a single command for
+ * program, and a drum-part switch. A second font button goes back from a chosen font to the
+ * installed one, which the settings store as an empty font. Each widget handler copies `shown`,
+ * changes what the user touched, with the fields that have to follow it, and passes the result to
+ * `choose`. `choose` turns it into a single command for
  * `execute`, or reports the error and puts the widgets back. `showSettings` is the way in from
  * outside: it records `shown`, lists the font's presets once per font and sets the widgets with
  * their signals blocked. `setTrack` must have named the track before a choice can build its
@@ -21,6 +23,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
@@ -35,6 +39,51 @@
     const std::string path = font.empty() ? stock::defaultGmFontPath() : font;
     if (path.empty()) return GmPlayerEditor::tr("No General MIDI font is installed");
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The object name by which `showSettings` finds the button back to the default font.
+QString defaultButtonName() { return QStringLiteral("gmDefaultFontButton"); }
+
+// The label's tooltip: the font's whole path, and whether it was chosen or is the installed one.
+// The label alone cannot tell the two apart when their file names are the same. It is empty when
+// no font is installed, because the label says that already.
+QString fontOrigin(const std::string &font) {
+    if (!font.empty())
+        return GmPlayerEditor::tr("Chosen for this track: %1").arg(QString::fromStdString(font));
+    const std::string path = stock::defaultGmFontPath();
+    if (path.empty()) return QString();
+    return GmPlayerEditor::tr("The installed General MIDI font: %1")
+        .arg(QString::fromStdString(path));
+}
+
+// The button leads only from a chosen font to an installed one. Whenever it is disabled, its
+// tooltip says why.
+void updateDefaultButton(QPushButton *button, const std::string &font) {
+    const bool installed = !stock::defaultGmFontPath().empty();
+    button->setEnabled(installed && !font.empty());
+    if (!installed)
+        button->setToolTip(GmPlayerEditor::tr("No General MIDI font is installed"));
+    else if (font.empty())
+        button->setToolTip(
+            GmPlayerEditor::tr("The track already plays the installed General MIDI font"));
+    else
+        button->setToolTip(GmPlayerEditor::tr("Go back to the installed General MIDI font"));
+}
+
+// Keeps the preset of `settings` when `font` holds it. Otherwise the same program is taken from
+// the standard bank of the track's kind (the drum bank or bank 0), or program 0 of that bank when
+// the program is missing there as well.
+void fitPresetTo(const stock::SoundFont &font, stock::GmSettings &settings) {
+    const auto holds = [&font](int32_t bank, int32_t program) {
+        const auto &presets = font.presets();
+        return std::any_of(presets.begin(), presets.end(),
+                           [bank, program](const stock::SoundFontPreset &preset) {
+                               return preset.bank == bank && preset.program == program;
+                           });
+    };
+    if (holds(settings.bank, settings.program)) return;
+    settings.bank = settings.drums ? stock::gmDrumBank : 0;
+    if (!holds(settings.bank, settings.program)) settings.program = 0;
 }
 
 } // namespace
@@ -48,14 +97,18 @@
     fontButton = new QPushButton(tr("Choose…"), this);
     fontButton->setToolTip(tr("Play another SoundFont 2 file"));
     grid->addWidget(fontButton, 0, 2);
+    auto *defaultButton = new QPushButton(tr("Use Default"), this);
+    defaultButton->setObjectName(defaultButtonName());
+    updateDefaultButton(defaultButton, shown.font);
+    grid->addWidget(defaultButton, 0, 3);
     grid->addWidget(new QLabel(tr("Sound:"), this), 1, 0);
     presetBox = new QComboBox(this);
     presetBox->setMinimumWidth(280);
     presetBox->setToolTip(tr("The font's preset the track plays, by bank and program"));
-    grid->addWidget(presetBox, 1, 1, 1, 2);
+    grid->addWidget(presetBox, 1, 1, 1, 3);
     drumBox = new QCheckBox(tr("Drum part (channel 10)"), this);
     drumBox->setToolTip(tr("Plays the font's drum kits, as a General MIDI file's channel 10"));
-    grid->addWidget(drumBox, 2, 1, 1, 2);
+    grid->addWidget(drumBox, 2, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     outer->addLayout(grid);
     outer->addStretch(1);
@@ -73,6 +126,19 @@
         if (chosen.isEmpty()) return;
         stock::GmSettings wanted = shown;
         wanted.font = chosen.toStdString();
+        choose(wanted);
+    });
+    // Going back stores an empty font, not the installed font's path, so the track follows the
+    // system's font again. `loaded` is held until `choose` returns: the command then shares the
+    // font instead of reading it from disk a second time. When the font does not load, `choose`
+    // meets the same error and reports it.
+    connect(defaultButton, &QPushButton::clicked, this, [this] {
+        stock::GmSettings wanted = shown;
+        wanted.font.clear();
+        std::string error;
+        const std::shared_ptr<const stock::SoundFont> loaded =
+            stock::SoundFont::load(wanted.font, error);
+        if (loaded) fitPresetTo(*loaded, wanted);
         choose(wanted);
     });
     // `activated` fires only on a user's choice, so setting the index in `showSettings` does not
@@ -144,6 +210,8 @@
 void GmPlayerEditor::showSettings(const stock::GmSettings &settings) {
     shown = settings;
     fontLabel->setText(fontShown(settings.font));
+    fontLabel->setToolTip(fontOrigin(settings.font));
+    updateDefaultButton(findChild<QPushButton *>(defaultButtonName()), settings.font);
     listPresetsOf(settings.font);
     const QSignalBlocker quietPresets(presetBox);
     const QSignalBlocker quietDrums(drumBox);
